The city tests mostly follow one added city. The test that adds many checks how many entries the list has, but not which cities they are. Please cover what users meet with several cities:

- their order, their zones' times and their pins, also after a restart and after one is removed
- a change of offset while an added city is selected
- a search that finds nothing, or is left with Escape
- the wakeup panel in front
- a click on an added city's marker

Existing checks must keep their strength, and the program itself must stay as it is.

The present tests prove the basic path well: Milwaukee is found, added, pinned, restored and removed. In that path the added city is the only one, so it is both the first and the last entry after the shipped places. A fault that depends on a second added city, such as a wrong position after a removal, cannot show there. The test for the fifty-first city does add many, but it looks at the length of the list and at the message box, not at the entries.

The first need is a short way to add a city, because the new cases do it many times. The sequence of Ctrl+F, the typed name, the wait for results and Enter is already written out in the fifty-first city's loop and in the long name's test. I move it into the fixture as `AddCity`, with an optional row for cities that share a name. It returns a bool instead of asserting, because a fatal gtest assertion inside a helper returns only from the helper. The caller then writes `ASSERT_TRUE(AddCity(...))` and stops at its own line.

Two more fixture helpers follow from the same need. `Restart` closes the window, drops it and opens another one over the same fakes, which is exactly what the Milwaukee test does in three statements today. `AddedCities` reads the list texts from `kFixturePlaces` onward, so one comparison checks the number, the order and the wording together. A comparison of counts alone accepts two cities that have changed places.

The offset check in the Milwaukee test sets `TZ` in a block of its own and compares `zoneBias` with the C library's offset. I keep that independent reference and give it a name, `CZoneBias`, so each city can be checked against its own zone. The alternative is to write the numbers of minutes into the tests, but the file already prefers the C library as its witness, and literals would hide where the expectation comes from.

The case with three cities adds Milwaukee, then the Springfield in Massachusetts, then the one in Illinois. After each addition it compares the whole tail of the list, the selected row, the caption and the offset. The middle city is in America/New_York and the other two are in America/Chicago, so a mix-up between neighbouring entries changes the offset as well as the text. On 15 January 2027 these offsets are -300 and -360 minutes. The restart then has to bring back all three in the same order, with the last one selected.

The typed text "spring" gives two results, with Massachusetts at row 0 and Illinois at row 1, as the existing test of the Down key establishes. `AddCity("spring")` therefore takes Massachusetts, and `AddCity("spring", 1)` presses Down once before Enter. I also let the Down test compare both accessible names, including the time. At midnight GMT on 1 January 2027 the two rows must read 07:00 pm and 06:00 pm. Today that test looks only for the region in each row, so it would accept the same time on both rows.

Removal needs a case where something stands after the removed city. I add Milwaukee and the Springfield in Massachusetts, pin Springfield, go back to Milwaukee and remove it. Springfield moves from position `kFixturePlaces + 1` to `kFixturePlaces`, and its pin has to move with it. With a single city this cannot be observed, because the pin disappears together with its place. The restart at the end shows that the settings hold the shortened list and the pin.

The change of offset deserves its own case, because the Milwaukee test stops half an hour before it. At 06:59:59 GMT on 7 November 2027 Chicago is still at -300 minutes, and one second later it is at -360. The test sets the fake clock to each of these seconds in turn and calls `Tick()` after the second, so it pins the exact boundary. It first asserts that the C library sees a change there, because otherwise both comparisons could pass without proving anything. A restart after the change checks that the stored city again takes its offset from its zone, not from the moment when it was added.

Two cases concern a search that must leave the list alone. For "Milwaukeex" the result list has to become empty, Backspace has to bring the one result back, and Enter with no result must add nothing. The second case presses Escape while Milwaukee is the selected result. Both compare the selected row with the one before the search, because a box that leaves the count right but moves the selection would still be wrong. I do not assert whether Enter without a result closes the box, because the declarations I know do not state it.

The view's declarations say that a city can be added or removed only while the wakeup panel is not in front. So one case adds a city, brings the panel forward, and expects `mRemoveCity` to be inactive and Ctrl+F to open nothing. It then puts the panel back and expects both to work again. The city is added first, so `CityFinder` has already been built and its visibility can be asked directly, without a special case for a null pointer.

For the marker I rely on what `MarkOfPosition` promises, namely a marker that is drawn and clickable. Milwaukee is a poor choice for a click, because a shipped place could lie within a few pixels of it. I use Jamestown on Saint Helena, alone in the South Atlantic, and select row 0 before the click so that the selection really has to change. Mouse positions in a `PictureBox` count from inside its border, so the test adds `BorderWidth()` to the marker's point.

The test without city data gains a check on how the user leaves the box. Today it ends after Enter has added nothing. Now Escape must also hide the box and return the focus to the map, which matters because the window is worked by keyboard. The fifty-first city's test now names the last entry as well. Index 49 gives "TownBx", so that city must be last, and the refused one, "TownBy", must not be in that place.

I leave one question out on purpose: what happens when the same city is added twice. Probably the existing entry is selected, but nothing I can point to settles it, and a test should not invent the rule. The expectations about pins after a removal and about the marker click rest on the declared meaning of those parts. They are therefore the first ones to check when the suite runs.

None of this weakens an existing check. The Milwaukee offset is still compared with the same C library value, the restart performs the same three steps, and the long name is still typed as "Llanfair" and added from the first result. The new constants for the two Springfields hold the list texts, and the Illinois one equals the literal it replaces. The opening comment of the file gets the wider scope, so that it still describes what the tests do.

@@ -3,6 +3,8 @@
 // on its own thread, Enter adds it at the end of the list, selected, with its
 // zone's time (checked against the C library with TZ set) and its marker; it
 // can be pinned, it is kept across a restart, and it can be removed again.
+// Several cities keep their order, their zones and their pins when one of
+// them goes; a search left without a choice changes nothing.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -38,6 +40,8 @@
 
 constexpr int kFixturePlaces = 5;
 const QString kMilwaukee = QStringLiteral("Milwaukee (Wisconsin, United States of America)");
+const QString kSpringfieldIllinois = QStringLiteral("Springfield (Illinois, United States of America)");
+const QString kSpringfieldMassachusetts = QStringLiteral("Springfield (Massachusetts, United States of America)");
 
 class CitiesWindow : public ::testing::Test {
 protected:
@@ -65,9 +69,38 @@
     bool ResultsShown() {
         return testsupport::WaitUntil([this] { return Results() != nullptr && Results()->count() > 0; });
     }
+    // Finds cities with Ctrl+F and the text typed, and adds the one at `row`
+    // of the results with Enter; false: nothing was found.
+    bool AddCity(const char* typed, int row = 0) {
+        Type(Qt::Key_F, Qt::ControlModifier);
+        Type(typed);
+        if (!ResultsShown()) return false;
+        for (int down = 0; down < row; ++down) Type(Qt::Key_Down);
+        Type(Qt::Key_Return);
+        return true;
+    }
+    // Closes the window and opens another over the same settings.
+    Timebox& Restart(toolkit::CityData* data) {
+        window_->close();
+        window_.reset();
+        return Open(data);
+    }
+    // The list texts after the shipped places, top to bottom.
+    QStringList AddedCities() const {
+        QStringList added;
+        const toolkit::ListBox* list = ui(window_).Combo1();
+        for (int row = kFixturePlaces; row < list->ListCount(); ++row) added << list->List(row);
+        return added;
+    }
 
     std::unique_ptr<Timebox> window_;
 };
+
+// A zone's offset at an instant, minutes east of GMT, as the C library has it.
+int CZoneBias(const char* zone, std::int64_t gmtSeconds) {
+    testsupport::ScopedTz tz(zone);
+    return testsupport::COffsetMinutes(gmtSeconds);
+}
 
 // "09:05 pm" as the C library writes the hours and minutes of an instant in a zone.
 std::string CTwelveHour(const char* zone, std::int64_t gmtSeconds) {
@@ -108,10 +141,7 @@
     EXPECT_EQ(ui(window).cboText()->Caption(), kMilwaukee);
     EXPECT_EQ(ui(window).Combo1()->ListIndex(), kFixturePlaces);
     EXPECT_EQ(ui(window).Combo1()->ListCount(), kFixturePlaces + 1);
-    {
-        testsupport::ScopedTz tz("America/Chicago");
-        EXPECT_EQ(window.LastShown().place.offset.zoneBias, testsupport::COffsetMinutes(now));
-    }
+    EXPECT_EQ(window.LastShown().place.offset.zoneBias, CZoneBias("America/Chicago", now));
     // Its ring and name are drawn where the projection puts it.
     const windowlogic::MapMark mark = windowlogic::MarkOfPosition({43.0389, -87.90647});
     ASSERT_TRUE(mark.ring);
@@ -131,9 +161,7 @@
     EXPECT_TRUE(ui(window).Find<QAction>("mRemoveCity")->isEnabled());
 
     // A restart: the city, its pin and the selection come back from "Cities".
-    window_->close();
-    window_.reset();
-    Timebox& again = Open(&data);
+    Timebox& again = Restart(&data);
     EXPECT_EQ(ui(again).cboText()->Caption(), kMilwaukee);
     EXPECT_EQ(ui(again).Combo1()->ListIndex(), kFixturePlaces);
     EXPECT_TRUE(ui(again).Find<QAction>("mPin")->isChecked());
@@ -147,6 +175,91 @@
     EXPECT_FALSE(ui(again).Find<QAction>("mRemoveCity")->isEnabled());
 }
 
+TEST_F(CitiesWindow, SeveralCitiesGoToTheEndInTurnEachWithItsZoneAndKeepTheirOrderAcrossARestart) {
+    testsupport::FakeCityData data(testsupport::TestCities());
+    fakes.clock.Set(MakeDate(2027, 1, 15) + MakeTime(15, 0, 0));
+    const std::int64_t now = testsupport::GmtSeconds(2027, 1, 15, 15, 0, 0);
+    Open(&data);
+    struct Added {
+        const char* typed;
+        int row;  // among the results
+        QString listText;
+        const char* zone;
+    };
+    const Added cities[] = {
+        {"Milwaukee", 0, kMilwaukee, "America/Chicago"},
+        {"spring", 0, kSpringfieldMassachusetts, "America/New_York"},
+        {"spring", 1, kSpringfieldIllinois, "America/Chicago"},
+    };
+    QStringList expected;
+    for (const Added& city : cities) {
+        SCOPED_TRACE(city.listText.toStdString());
+        ASSERT_TRUE(AddCity(city.typed, city.row));
+        expected << city.listText;
+        EXPECT_EQ(AddedCities(), expected);
+        EXPECT_EQ(ui(window_).Combo1()->ListIndex(), ui(window_).Combo1()->ListCount() - 1);
+        EXPECT_EQ(ui(window_).cboText()->Caption(), city.listText);
+        EXPECT_EQ(window_->LastShown().place.offset.zoneBias, CZoneBias(city.zone, now));
+    }
+
+    Timebox& again = Restart(&data);
+    EXPECT_EQ(AddedCities(), expected);
+    EXPECT_EQ(ui(again).cboText()->Caption(), kSpringfieldIllinois);
+    EXPECT_EQ(again.LastShown().place.offset.zoneBias, CZoneBias("America/Chicago", now));
+}
+
+// The city after the one removed moves up a position, and its zone and its
+// pin go with it.
+TEST_F(CitiesWindow, RemovingOneCityLeavesTheNextItsZoneAndItsPin) {
+    testsupport::FakeCityData data(testsupport::TestCities());
+    fakes.clock.Set(MakeDate(2027, 1, 15) + MakeTime(15, 0, 0));
+    const std::int64_t now = testsupport::GmtSeconds(2027, 1, 15, 15, 0, 0);
+    Timebox& window = Open(&data);
+    ASSERT_TRUE(AddCity("Milwaukee"));
+    ASSERT_TRUE(AddCity("spring"));
+    Type(Qt::Key_D, Qt::ControlModifier);
+    EXPECT_TRUE(ui(window).Find<QAction>("mPin")->isChecked());
+
+    ASSERT_TRUE(ui(window).Combo1()->SetListIndex(kFixturePlaces));
+    EXPECT_EQ(ui(window).cboText()->Caption(), kMilwaukee);
+    EXPECT_FALSE(ui(window).Find<QAction>("mPin")->isChecked());
+    ui(window).Find<QAction>("mRemoveCity")->trigger();
+    EXPECT_EQ(AddedCities(), QStringList{kSpringfieldMassachusetts});
+    EXPECT_EQ(ui(window).Combo1()->ListIndex(), kFixturePlaces - 1);
+    EXPECT_FALSE(ui(window).Find<QAction>("mRemoveCity")->isEnabled());
+
+    ASSERT_TRUE(ui(window).Combo1()->SetListIndex(kFixturePlaces));
+    EXPECT_EQ(ui(window).cboText()->Caption(), kSpringfieldMassachusetts);
+    EXPECT_EQ(window.LastShown().place.offset.zoneBias, CZoneBias("America/New_York", now));
+    EXPECT_TRUE(ui(window).Find<QAction>("mPin")->isChecked());
+    EXPECT_TRUE(ui(window).Find<QAction>("mRemoveCity")->isEnabled());
+
+    Timebox& again = Restart(&data);
+    EXPECT_EQ(AddedCities(), QStringList{kSpringfieldMassachusetts});
+    EXPECT_EQ(ui(again).cboText()->Caption(), kSpringfieldMassachusetts);
+    EXPECT_TRUE(ui(again).Find<QAction>("mPin")->isChecked());
+}
+
+TEST_F(CitiesWindow, AnAddedCityFollowsItsZonesChangeOfOffsetToTheSecondAndAcrossARestart) {
+    testsupport::FakeCityData data(testsupport::TestCities());
+    // Chicago's daylight time of 2027 ends at 07:00 GMT on 7 November.
+    const std::int64_t change = testsupport::GmtSeconds(2027, 11, 7, 7, 0, 0);
+    const int before = CZoneBias("America/Chicago", change - 1);
+    const int after = CZoneBias("America/Chicago", change);
+    ASSERT_NE(before, after);
+    fakes.clock.Set(MakeDate(2027, 11, 7) + MakeTime(6, 59, 59));
+    Timebox& window = Open(&data);
+    ASSERT_TRUE(AddCity("Milwaukee"));
+    EXPECT_EQ(window.LastShown().place.offset.zoneBias, before);
+    fakes.clock.Set(MakeDate(2027, 11, 7) + MakeTime(7, 0, 0));
+    window.Tick();
+    EXPECT_EQ(window.LastShown().place.offset.zoneBias, after);
+
+    Timebox& again = Restart(&data);
+    EXPECT_EQ(ui(again).cboText()->Caption(), kMilwaukee);
+    EXPECT_EQ(again.LastShown().place.offset.zoneBias, after);
+}
+
 TEST_F(CitiesWindow, DownMovesThroughTheResultsAndEscapeGivesTheMapItsKeysBack) {
     testsupport::FakeCityData data(testsupport::TestCities());
     fakes.clock.Set(MakeDate(2027, 1, 1) + MakeTime(0, 0, 0));
@@ -158,6 +271,12 @@
     // The more populous first; told apart by their regions.
     EXPECT_TRUE(Results()->item(0)->text().contains(QStringLiteral("Massachusetts")));
     EXPECT_TRUE(Results()->item(1)->text().contains(QStringLiteral("Illinois")));
+    // Each with its own zone's time.
+    const std::int64_t now = testsupport::GmtSeconds(2027, 1, 1);
+    EXPECT_EQ(Results()->item(0)->data(Qt::AccessibleTextRole).toString().toStdString(),
+              "Springfield, Massachusetts, United States of America, " + CTwelveHour("America/New_York", now));
+    EXPECT_EQ(Results()->item(1)->data(Qt::AccessibleTextRole).toString().toStdString(),
+              "Springfield, Illinois, United States of America, " + CTwelveHour("America/Chicago", now));
     Type(Qt::Key_Down);
     EXPECT_EQ(Results()->currentRow(), 1);
     Type(Qt::Key_Down);
@@ -165,8 +284,7 @@
     Type(Qt::Key_Up);
     Type(Qt::Key_Down);
     Type(Qt::Key_Return);
-    EXPECT_EQ(ui(window).cboText()->Caption(),
-              QStringLiteral("Springfield (Illinois, United States of America)"));
+    EXPECT_EQ(ui(window).cboText()->Caption(), kSpringfieldIllinois);
     // Escape closes the box, and the map has the keys again.
     Type(Qt::Key_F, Qt::ControlModifier);
     EXPECT_TRUE(Find<QWidget>("CityFinder")->isVisible());
@@ -248,6 +366,78 @@
     Type("x");
     Type(Qt::Key_Return);
     EXPECT_EQ(ui(*window_).Combo1()->ListCount(), kFixturePlaces);
+    Type(Qt::Key_Escape);
+    EXPECT_FALSE(Find<QWidget>("CityFinder")->isVisible());
+    EXPECT_EQ(QApplication::focusWidget(), ui(*window_).Picture1());
+}
+
+TEST_F(CitiesWindow, TextThatNamesNoCityFindsNothingAndEnterThenAddsNothing) {
+    testsupport::FakeCityData data(testsupport::TestCities());
+    Timebox& window = Open(&data);
+    const int selected = ui(window).Combo1()->ListIndex();
+    const auto nothingFound = [this] { return Results()->count() == 0; };
+    Type(Qt::Key_F, Qt::ControlModifier);
+    Type("Milwaukee");
+    ASSERT_TRUE(ResultsShown());
+    Type("x");
+    ASSERT_TRUE(testsupport::WaitUntil(nothingFound));
+    // The letter taken back, the city is found again.
+    Type(Qt::Key_Backspace);
+    ASSERT_TRUE(ResultsShown());
+    EXPECT_EQ(Results()->count(), 1);
+    Type("x");
+    ASSERT_TRUE(testsupport::WaitUntil(nothingFound));
+    Type(Qt::Key_Return);
+    EXPECT_TRUE(AddedCities().isEmpty());
+    EXPECT_EQ(ui(window).Combo1()->ListIndex(), selected);
+}
+
+TEST_F(CitiesWindow, EscapeWithACityFoundLeavesTheListAndItsSelectionAsTheyWere) {
+    testsupport::FakeCityData data(testsupport::TestCities());
+    Timebox& window = Open(&data);
+    const int selected = ui(window).Combo1()->ListIndex();
+    Type(Qt::Key_F, Qt::ControlModifier);
+    Type("Milwaukee");
+    ASSERT_TRUE(ResultsShown());
+    Type(Qt::Key_Escape);
+    EXPECT_FALSE(Find<QWidget>("CityFinder")->isVisible());
+    EXPECT_TRUE(AddedCities().isEmpty());
+    EXPECT_EQ(ui(window).Combo1()->ListIndex(), selected);
+}
+
+TEST_F(CitiesWindow, WithTheWakeupPanelInFrontNoCityCanBeAddedOrRemoved) {
+    testsupport::FakeCityData data(testsupport::TestCities());
+    Timebox& window = Open(&data);
+    ASSERT_TRUE(AddCity("Milwaukee"));
+    EXPECT_TRUE(ui(window).Find<QAction>("mRemoveCity")->isEnabled());
+    ui(window).mWakeup()->trigger();
+    EXPECT_FALSE(ui(window).Find<QAction>("mRemoveCity")->isEnabled());
+    Type(Qt::Key_F, Qt::ControlModifier);
+    EXPECT_FALSE(Find<QWidget>("CityFinder")->isVisible());
+    // The map in front again, both can be done.
+    ui(window).mWakeup()->trigger();
+    EXPECT_TRUE(ui(window).Find<QAction>("mRemoveCity")->isEnabled());
+    Type(Qt::Key_F, Qt::ControlModifier);
+    EXPECT_TRUE(Find<QWidget>("CityFinder")->isVisible());
+}
+
+// Saint Helena, far out in the South Atlantic: no other marker is near.
+TEST_F(CitiesWindow, AClickOnAnAddedCitysMarkerSelectsIt) {
+    testsupport::FakeCityData data(std::vector<toolkit::City>{testsupport::TestCity(
+        "Jamestown", "Saint Helena", "United Kingdom", "SH", "Africa/Abidjan", -15.93872, -5.71675, 640)});
+    Timebox& window = Open(&data);
+    ASSERT_TRUE(AddCity("Jamestown"));
+    ASSERT_TRUE(ui(window).Combo1()->SetListIndex(0));
+    ASSERT_EQ(ui(window).Combo1()->ListIndex(), 0);
+
+    const windowlogic::MapMark mark = windowlogic::MarkOfPosition({-15.93872, -5.71675});
+    ASSERT_TRUE(mark.ring);
+    toolkit::PictureBox* map = ui(window).Picture1();
+    const QPoint at(static_cast<int>(mark.point.x) + map->BorderWidth(),
+                    static_cast<int>(mark.point.y) + map->BorderWidth());
+    QTest::mouseClick(map, Qt::LeftButton, Qt::NoModifier, at);
+    EXPECT_EQ(ui(window).Combo1()->ListIndex(), kFixturePlaces);
+    EXPECT_EQ(ui(window).cboText()->Caption(), QStringLiteral("Jamestown (Saint Helena, United Kingdom)"));
 }
 
 TEST_F(CitiesWindow, FiftyFirstIsRefusedWithTheMessageBox) {
@@ -261,12 +451,11 @@
     testsupport::FakeCityData data(many);
     Open(&data);
     for (int at = 0; at < 51; ++at) {
-        Type(Qt::Key_F, Qt::ControlModifier);
-        Type(many[static_cast<std::size_t>(at)].name.c_str());
-        ASSERT_TRUE(ResultsShown());
-        Type(Qt::Key_Return);
+        ASSERT_TRUE(AddCity(many[static_cast<std::size_t>(at)].name.c_str()));
     }
     EXPECT_EQ(ui(*window_).Combo1()->ListCount(), kFixturePlaces + 50);
+    // The fiftieth is the last; the one after it, TownBy, was refused.
+    EXPECT_EQ(AddedCities().last(), QStringLiteral("TownBx (Wisconsin, United States of America)"));
     ASSERT_EQ(fakes.messages.size(), 1U);
     EXPECT_EQ(fakes.messages[0].first, QStringLiteral("At most 50 cities can be added."));
     EXPECT_EQ(fakes.messages[0].second, QStringLiteral("Varnelo"));
@@ -285,10 +474,7 @@
         QStringLiteral("Llanfairpwllgwyngyll (Wales, United Kingdom of Great Britain and Northern Ireland)");
     fakes.clock.Set(MakeDate(2027, 6, 15) + MakeTime(12, 0, 0));
     Timebox& window = Open(&data);
-    Type(Qt::Key_F, Qt::ControlModifier);
-    Type("Llanfair");
-    ASSERT_TRUE(ResultsShown());
-    Type(Qt::Key_Return);
+    ASSERT_TRUE(AddCity("Llanfair"));
     ASSERT_EQ(ui(window).Combo1()->ListIndex(), kFixturePlaces);
 
     // Shown whole, or at the smallest size cut with an ellipsis.
